The play-layer tests can report a failure in the wrong place. The construction cases share one fixture, so an early fatal failure hides the later cases and the check without a level record, and a flag set by the first case satisfies the others. The chosen colours would also miss red and yellow being mixed up. In the tests that need a live board, a failed entrance does not end the test. We want construction cases that run and report independently, tell red from yellow and probe the minimum row count, and live-board tests that stop at the step that failed.

ConstructionReadsTheRecord walks over three cases in a for loop inside one TEST_F. Each round fills a LevelSpec, builds a layer, compares about fifteen fields and removes the layer from its parent. After the loop, the same test deletes g_LevelInfoData and builds a bare GameLayer without a record. That is one test doing two jobs, and its parts depend on each other in ways that have nothing to do with the game layer.

The first dependency is ASSERT_NE(layer, nullptr) in the loop body. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the short level fails to build, the tall level, the level without colours and the bare layer are never tried. The report shows one failure and says nothing about the remaining cases.

The second dependency is state that survives from one round to the next. The loop sets g_nscore to 1234 before each build, so the later zero really proves a reset. It does nothing comparable for isShowPassAD. Once the first layer has set that flag, EXPECT_TRUE(isShowPassAD) holds in the second and third rounds even if their constructors leave it alone. It may even be true already when the test starts, because an earlier test in the same process built a layer.

The layers also outlive their rounds. removeFromParent drops the scene's reference, but the autorelease reference taken in buildLayer stays in the pool, since no frame runs in this test. The next buildLayer then deletes the record while the old layer still exists. The fixture's TearDown deliberately empties the pool before it deletes the record, and the loop defeats that order for every layer it builds.

I make this a value-parameterised suite. Each ConstructionCase becomes a test of its own with a fresh SetUp and TearDown, so a fatal failure ends only that case, and a layer is torn down in the order the fixture intends. The alternative is to keep the loop and clear the autorelease pool at the end of each round. That would cure the lifetime problem, but a failed ASSERT_NE would still skip the remaining cases.

The parameterised suite needs its own fixture class, because googletest does not let TEST_F and TEST_P share a suite name backed by different classes. It derives from GameLayerTestFixture and WithParamInterface, and needs nothing from the play helpers. The case name becomes the test name through a name generator, so the names have to be plain letters without spaces or commas. A small PrintTo makes googletest print that name instead of the raw bytes of the struct, which contain pointers and would differ from run to run.

While the table moves, its colours deserve a closer look. The comment warns that the cases list blue, red, yellow, green while LevelSpec declares red first, so mixing the two up is the obvious mistake here. Yet in all three present cases red and yellow have the same chance: 1 and 1, then 0 and 0, then 0 and 0. If construction swapped the two, the expected lists {0, 1, 2, 3}, {0, 3} and {} would still come out, and the test would pass.

One case with only red and one with only yellow close that gap. With red at 1 and the other three at 0, startColours has to be {1}, and a swap would give {2}. The yellow case is the mirror image and expects {2}. Both follow from the kind numbers 0 to 3 that the comment already states, and from its rule that a colour enters the list when its chance is above zero.

The same two cases can also probe the row rule, which says maxY + 1 rows but at least 11. The present values of maxY are 3, 20 and 10, so nothing sits directly above the minimum. I give the red case maxY 11, which has to yield 12 rows, and the yellow case maxY 9, which would yield 10 and is therefore filled up to 11. A minimum that is off by one then shows up in boardRows, usedRows and rowLimit.

The bare layer becomes a separate TEST_F. Its statements stay as they are, including the deletion of g_LevelInfoData and the reset to null, because the constructor must find no record. It now starts from a fresh fixture instead of running after three built layers. The other tests already expect init() to succeed for the first layer they build on a fresh fixture, so it presumably does not lean on leftovers from an earlier layer. That is still worth confirming when the suite runs.

The second half of the problem is enterPlay. It uses ASSERT_TRUE and ASSERT_EQ, but inside a helper these only return from the helper. The test that called it carries on with touches off or the board still moving, and its next checks fail for reasons that have nothing to do with their subject. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the entrance. I prefer that to returning a bool, because the message from the inner assertion is kept and the helper stays a void function.

The shot has the same weakness. NoTargetLeftWinsAtTheCheck sends touchDown and touchUp and then waits for levelResult to leave zero, without checking that a shot was fired at all. TurnCycleRunsItsStatesInOrder does check it: touches go off, shotsLeft drops from 30 to 29, and resume_game is the first state. I move the gesture into a shootUp helper that asserts these three facts relative to the count before the shot, and both tests use it. The turn-cycle test keeps its own check for 29.

For the win test I also assert that levelResult is 0 after the entrance. Under the present lines a level already won on arrival would skip the loop and pass, although the test is about winning after one shot. Both capped waits share a stepUntil helper with the limit of 600 frames they have now, which tells the caller whether the state was reached. The turn-cycle loop stays separate, because it checks the state after each frame, records every change and does not merely wait.

InputGate has one more leftover of this sort. It clears baclick before the early touch but then expects stillClick to be false without having set it, so a value left by an earlier test could fail it. Clearing stillClick alongside makes the check speak about this touch alone. Nothing in the game code has to change, and the existing expectations all remain. The additions only demand what the comments, the header and the present checks already promise.

@@ -2,12 +2,15 @@
  * Plays the game layer headlessly, one step() at a time, and checks its state from construction
  * through the entrance, a shot and a win to destruction. A test fills a LevelSpec, and buildLayer
  * turns it into a loaded g_LevelInfoData and a layer on the scene. Tests that need a live board
- * then call enterPlay, because touches stay off until the board has risen. The mode switches are
- * globals, so they have to be set before buildLayer.
+ * then call enterPlay, because touches stay off until the board has risen. Helpers that assert are
+ * called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not just the
+ * helper. The mode switches are globals, so they have to be set before buildLayer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,31 @@
 
 class GameLayerTest : public GameLayerTestFixture {
 protected:
+    // Runs frames until done() holds and tells whether it does. The cap of 600 frames lets a state
+    // that never comes fail the caller's assertion instead of hanging the run.
+    bool stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done(); ++i) step();
+        return done();
+    }
+
     // Runs the entrance to its end: the board has risen and touches are on.
     void enterPlay(GameLayer* layer) {
-        // The loop is capped at 600 frames so that an entrance that gets stuck fails the assertion
-        // below instead of hanging the run. The second assertion matters as much as the first:
-        // touches being on is not enough for a shot while getrunningtouchAction still reports
-        // movement.
+        // The second assertion matters as much as the first: touches being on is not enough for a
+        // shot while getrunningtouchAction still reports movement.
         layer->curtainHasReady();
-        for (int i = 0; i < 600 && !layer->isTouchEnabled(); ++i) step();
-        ASSERT_TRUE(layer->isTouchEnabled());
+        ASSERT_TRUE(stepUntil([layer] { return layer->isTouchEnabled(); }));
         ASSERT_EQ(layer->getrunningtouchAction(), 0);
+    }
+
+    // Shoots straight up. The assertions show that the touch really became a shot: touches are
+    // off, one shot is used up and the first state of the turn is scheduled.
+    void shootUp(GameLayer* layer) {
+        const int shotsBefore = layer->shotsLeft;
+        touchDown(layer->launchX, 800);
+        touchUp(layer->launchX, 800);
+        ASSERT_FALSE(layer->isTouchEnabled());
+        ASSERT_EQ(layer->shotsLeft, shotsBefore - 1);
+        ASSERT_TRUE(layer->isScheduled("resume_game"));
     }
 
     // The turn-cycle callbacks scheduled right now, in cycle order.
@@ -50,56 +68,70 @@
     }
 };
 
-TEST_F(GameLayerTest, ConstructionReadsTheRecord) {
-    // The colours stand here as blue, red, yellow, green, the order of the kind numbers 0 to 3,
-    // while LevelSpec declares red first. That is why they are copied over by name below.
-    struct Case {
-        const char* name;
-        int maxY;
-        float blue, red, yellow, green;
-        int boardRows;
-        std::vector<int> startColours;
-    };
-    // A board has maxY + 1 rows but at least 11: maxY 20 gives 21, maxY 10 gives 11, and maxY 3 is
-    // filled up to 11 as well. A colour enters startColours when its chance is above zero, so blue
-    // 0.5 and green 0.1 give {0, 3}.
-    const Case cases[] = {
-        {"short level, every colour", 3, 1, 1, 1, 1, 11, {0, 1, 2, 3}},
-        {"tall level, blue first", 20, 0.5f, 0, 0, 0.1f, 21, {0, 3}},
-        {"no colour enabled", 10, 0, 0, 0, 0, 11, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelSpec design;
-        design.maxY = c.maxY;
-        design.shots = 25;
-        design.first = 3;
-        design.second = 69;
-        design.blue = c.blue;
-        design.red = c.red;
-        design.yellow = c.yellow;
-        design.green = c.green;
-        // A score left over from an earlier level; the zero expected below shows that building the
-        // layer resets it.
-        g_nscore = 1234;
-        GameLayer* layer = buildLayer(design);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->boardRows, c.boardRows);
-        EXPECT_EQ(layer->usedRows, c.boardRows);
-        EXPECT_EQ(layer->rowLimit, c.boardRows);
-        EXPECT_EQ(layer->scrollRows, 0);
-        EXPECT_EQ(layer->currentKind, 3);
-        EXPECT_EQ(layer->nextKind, 69);
-        EXPECT_EQ(layer->thirdKind, 0);
-        EXPECT_EQ(layer->shotsLeft, 25);
-        EXPECT_EQ(layer->startColours, c.startColours);
-        EXPECT_EQ(layer->aimAngle, 270.0f);
-        EXPECT_EQ(layer->maxFlySpeed, 3500.0f);
-        EXPECT_EQ(layer->hitCell, grid::kNoCell);
-        EXPECT_EQ(g_nscore, 0);
-        EXPECT_TRUE(isShowPassAD);
-        layer->removeFromParent();
-    }
+// The colours stand here as blue, red, yellow, green, the order of the kind numbers 0 to 3, while
+// LevelSpec declares red first. That is why the test copies them over by name.
+struct ConstructionCase {
+    const char* name;  // becomes part of the test name: letters and digits only
+    int maxY;
+    float blue, red, yellow, green;
+    int boardRows;
+    std::vector<int> startColours;
+};
+
+// Lets googletest print the case by name instead of dumping the bytes of the struct.
+void PrintTo(const ConstructionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own with a fresh fixture, so a failing one hides no other.
+class GameLayerConstructionTest : public GameLayerTestFixture,
+                                  public ::testing::WithParamInterface<ConstructionCase> {};
+
+TEST_P(GameLayerConstructionTest, ReadsTheRecord) {
+    const ConstructionCase& c = GetParam();
+    LevelSpec design;
+    design.maxY = c.maxY;
+    design.shots = 25;
+    design.first = 3;
+    design.second = 69;
+    design.blue = c.blue;
+    design.red = c.red;
+    design.yellow = c.yellow;
+    design.green = c.green;
+    // Values as an earlier level could leave them; the checks below show that building the layer
+    // resets the score and sets the flag.
+    g_nscore = 1234;
+    isShowPassAD = false;
+    GameLayer* layer = buildLayer(design);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->boardRows, c.boardRows);
+    EXPECT_EQ(layer->usedRows, c.boardRows);
+    EXPECT_EQ(layer->rowLimit, c.boardRows);
+    EXPECT_EQ(layer->scrollRows, 0);
+    EXPECT_EQ(layer->currentKind, 3);
+    EXPECT_EQ(layer->nextKind, 69);
+    EXPECT_EQ(layer->thirdKind, 0);
+    EXPECT_EQ(layer->shotsLeft, 25);
+    EXPECT_EQ(layer->startColours, c.startColours);
+    EXPECT_EQ(layer->aimAngle, 270.0f);
+    EXPECT_EQ(layer->maxFlySpeed, 3500.0f);
+    EXPECT_EQ(layer->hitCell, grid::kNoCell);
+    EXPECT_EQ(g_nscore, 0);
+    EXPECT_TRUE(isShowPassAD);
+}
+
+// A board has maxY + 1 rows but at least 11: maxY 20 gives 21, maxY 11 gives 12, maxY 10 gives 11,
+// and maxY 9 and 3 are filled up to 11 as well. A colour enters startColours when its chance is
+// above zero, so blue 0.5 and green 0.1 give {0, 3}. Red and yellow each stand alone once, because
+// a mix-up of the two would not show while both are on or both are off.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameLayerConstructionTest,
+    ::testing::Values(ConstructionCase{"ShortLevelEveryColour", 3, 1, 1, 1, 1, 11, {0, 1, 2, 3}},
+                      ConstructionCase{"TallLevelBlueAndGreen", 20, 0.5f, 0, 0, 0.1f, 21, {0, 3}},
+                      ConstructionCase{"NoColourEnabled", 10, 0, 0, 0, 0, 11, {}},
+                      ConstructionCase{"RedOnlyAboveTheMinimum", 11, 0, 1, 0, 0, 12, {1}},
+                      ConstructionCase{"YellowOnlyBelowTheMinimum", 9, 0, 0, 1, 0, 11, {2}}),
+    [](const ::testing::TestParamInfo<ConstructionCase>& test) { return std::string(test.param.name); });
+
+TEST_F(GameLayerTest, MissingRecordGivesAnEmptyBoard) {
     // The pointer must be null as well as freed, since the constructor looks at g_LevelInfoData to
     // find its record.
     delete g_LevelInfoData;
@@ -191,6 +223,8 @@
     // it true proves the touch arrived.
     layer->setTouchEnabled(true);
     baclick = false;
+    // Cleared too, because an earlier test may have left it set; this touch must not set it.
+    stillClick = false;
     touchDown(355, 700);
     EXPECT_TRUE(baclick);
     EXPECT_FALSE(stillClick);
@@ -203,7 +237,7 @@
     // loop would end at once with the board still moving.
     layer->setTouchEnabled(false);
 
-    enterPlay(layer);
+    ASSERT_NO_FATAL_FAILURE(enterPlay(layer));
     // The shooter must sit exactly on the launch point, as an offset of 0.01 already counts as
     // movement and closes the gate.
     layer->shooterBubble->setPosition(layer->launchX + 0.01f, layer->launchY);
@@ -224,12 +258,10 @@
     design.cells = {at(design, 0, 0, 1, 51), at(design, 0, 1, 3)};
     GameLayer* layer = buildLayer(design);
     ASSERT_NE(layer, nullptr);
-    enterPlay(layer);
+    ASSERT_NO_FATAL_FAILURE(enterPlay(layer));
 
     // Straight up into the empty middle column: the shot lands at the top.
-    touchDown(layer->launchX, 800);
-    touchUp(layer->launchX, 800);
-    EXPECT_FALSE(layer->isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(shootUp(layer));
     EXPECT_EQ(layer->shotsLeft, 29);
     // The first state is taken before any frame runs, since touchUp has already scheduled
     // resume_game. After that a state is stored only when it differs from the last one, so the
@@ -258,10 +290,11 @@
     design.cells = {at(design, 0, 0, 1)};
     GameLayer* layer = buildLayer(design);
     ASSERT_NE(layer, nullptr);
-    enterPlay(layer);
-    touchDown(layer->launchX, 800);
-    touchUp(layer->launchX, 800);
-    for (int i = 0; i < 600 && layer->levelResult == 0; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(enterPlay(layer));
+    // Still undecided here, so the win below comes after the shot and not from the entrance.
+    ASSERT_EQ(layer->levelResult, 0);
+    ASSERT_NO_FATAL_FAILURE(shootUp(layer));
+    EXPECT_TRUE(stepUntil([layer] { return layer->levelResult != 0; }));
     EXPECT_EQ(layer->levelResult, 1);
 }
 
@@ -314,7 +347,7 @@
     design.cells = {at(design, 0, 0, 1, 51)};
     GameLayer* layer = buildLayer(design);
     ASSERT_NE(layer, nullptr);
-    enterPlay(layer);
+    ASSERT_NO_FATAL_FAILURE(enterPlay(layer));
     key(engine::KeyCode::KEY_SWAP);
     // Gives the swap a second or so of frames to finish before the kinds are compared, both in the
     // layer's fields and on the shooter sprite.
